When a finished picture sequence is shorter than an older one of the same name, committing it removes the older pictures it is meant to clear. If the system refuses to delete some of them, the run still reports success, and the leftovers read as part of the new sequence. Such a commit should fail, saying why and naming the pictures that stayed, abbreviated when there are many. It should still remove the others.

The loop at the end of the sequence's `Commit` calls `unlink` on each older picture that `overwrite_` or `plannedFrames_` condemns, ignores the result and then returns true. Deletion can be refused, for example when the picture belongs to another user in a sticky folder. The stale file then stays behind the new last picture, and whoever reads the sequence next gets old frames at the end. `Open` treats that same mixture as serious enough to refuse the run, so `Commit` should not let it pass silently.

I want `Commit` to return false with a message in this case. Failing after the new pictures have their final names is not a new situation, because a failing `OlderPictures` call just above the loop already returns false at that point. The message has to say that the new sequence is complete, or the user may render it again for nothing. zyli-render already checks the result of `Commit`, so the failure reaches it without any change to the interface. The live recorder passes 0 planned frames and no overwrite. `OlderPictures` is asked only for numbers past the stored count, so the recorder has nothing to delete here and cannot meet the new failure.

Stopping at the first refusal would be simpler, but it would leave pictures that could have been removed. I therefore go through the whole list, collect the ones that stay and keep the `errno` of the first. `ENOENT` does not count as a failure: if something else deleted the picture in the meantime, the wanted state is reached. Pictures past the planned count without `overwrite_` are still skipped and not reported, since this run has no permission to remove them. The refusal in `Open` already names at most five pictures and counts the rest, so I move that wording into a small helper, `FirstNames`, and use it for both messages. The text from `Open` stays the same.

Take 100 planned frames of which 80 arrive, with older pictures 81 to 100 present and number 90 refused with `EPERM`. Today 19 pictures go, number 90 stays and `Commit` returns true. With the change the same 19 go, but `Commit` returns false and the error gives the system's reason and the name of picture 90. If all 20 are refused, the error names 81 to 85 followed by "and 15 more". If every `unlink` succeeds, the result is true as before.

A test should pin down the false result, the name in the message, and that a removable picture numbered after the refused one is gone. A non-empty directory named like an older picture might provoke the refusal even when the tests run as root, but it still has to be checked that `FindSequenceFiles` returns directories. The `Open` refusal deserves a check with more than five older pictures, because its text now comes from the shared helper.

@@ -16,10 +16,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace tools {
 namespace {
+
+// The first five of `files` for a message, and how many more there are.
+std::string FirstNames(const std::vector<std::string>& files) {
+    std::string text;
+    for (size_t i = 0; i < files.size() && i < 5; ++i) text += (i ? ", " : "") + files[i];
+    if (files.size() > 5) text += " and " + std::to_string(files.size() - 5) + " more";
+    return text;
+}
 
 class PictureSink : public OutputSink {
 public:
@@ -59,10 +69,8 @@
             if (!OlderPictures(plannedFrames, &inTheWay, error)) return false;
             if (!inTheWay.empty()) {
                 *error = "'" + path + "' would mix with " + std::to_string(inTheWay.size()) +
-                         " older pictures of that name that this run does not replace: ";
-                for (size_t i = 0; i < inTheWay.size() && i < 5; ++i) *error += (i ? ", " : "") + inTheWay[i];
-                if (inTheWay.size() > 5) *error += " and " + std::to_string(inTheWay.size() - 5) + " more";
-                *error += "; remove them or give --overwrite";
+                         " older pictures of that name that this run does not replace: " + FirstNames(inTheWay) +
+                         "; remove them or give --overwrite";
                 return false;
             }
         }
@@ -94,8 +102,21 @@
         // If 100 frames were planned and 80 came, older pictures 81 to 100 go in any case, and 101
         // onwards only with overwrite_. This call also refills numbers_ to match `older`.
         if (!OlderPictures(long(files_.size()), &older, error)) return false;
-        for (size_t i = 0; i < older.size(); ++i)
-            if (overwrite_ || numbers_[i] <= plannedFrames_) unlink(older[i].c_str());
+        // A picture that cannot be removed does not keep the others from going; one that is gone
+        // already is no failure.
+        std::vector<std::string> kept;
+        int reason = 0;
+        for (size_t i = 0; i < older.size(); ++i) {
+            if (!overwrite_ && numbers_[i] > plannedFrames_) continue;
+            if (unlink(older[i].c_str()) == 0 || errno == ENOENT) continue;
+            if (kept.empty()) reason = errno;
+            kept.push_back(older[i]);
+        }
+        if (!kept.empty()) {
+            *error = std::string("the new sequence is complete, but older pictures past its end cannot be removed (") +
+                     std::strerror(reason) + ") and would mix with it: " + FirstNames(kept);
+            return false;
+        }
         return true;
     }
     void Discard() override {
